CapturedStderr leaves the process's stderr pointing at its temporary file when the action throws, so later diagnostics are lost. When that file cannot be opened, it skips the action and returns its complaint as if it were captured output. Stderr should be restored after an exception, and a failed capture should be an unmistakable failure.

CapturedStderr points STDERR_FILENO at a temporary file, runs the action, and restores the saved descriptor in plain statements after the call. An exception from the action skips those statements. That can happen: the TForm1 constructor is documented to throw std::logic_error when the form's tables name a control that the design lacks, and the scripted task source throws it for a draw out of range. GoogleTest normally catches the exception and goes on to the next test, but descriptor 2 still refers to the temporary file, which is removed when the QTemporaryFile is destroyed. Later diagnostics vanish, and the descriptor in saved leaks.

The other weakness is the early return. If file.open() fails, the action never runs and the caller receives "cannot capture stderr" as an ordinary string. A check that some message is absent from the output would accept that string, and a caller that relies on what the action creates probably goes on to use something that does not exist. I throw std::runtime_error with the same text instead, so the test fails at the real cause.

For the restoration I use qScopeGuard, since the file already builds on Qt. A catch-all handler that restores and rethrows would need the same three calls on the normal path too, and a dedicated RAII class is more code than one use deserves. The guard sits in its own block because stderr has to be flushed and put back before file.seek(0) and readAll() collect the text.

Take an action that throws std::logic_error. Today the exception leaves with descriptor 2 still on the temporary file; with the guard it leaves after stderr is flushed, restored and saved is closed. Whatever the action wrote before throwing is still discarded with the file. For an action that writes "x" and returns, the result is "x" both before and after. A dedicated test could pass a throwing action and then confirm that a second capture still returns its own text and that descriptor 2 refers to the same file as at the start.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <stdexcept>
 
 #include "TrainerTesting.h"
 #include "toolkit/TImage.h"
@@ -16,18 +18,24 @@
 using exercise::TOperation;
 using testing::StepControls;
 
-// What the process writes to stderr while the action runs.
+// What the process writes to stderr while the action runs. Stderr is put back even when the
+// action throws. Throws std::runtime_error, without running the action, when there is no file to
+// capture into.
 template <typename Action>
 std::string CapturedStderr(Action action) {
     QTemporaryFile file;
-    if (!file.open()) return "cannot capture stderr";
+    if (!file.open()) throw std::runtime_error("cannot capture stderr");
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     dup2(file.handle(), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        action();
+    }
     file.seek(0);
     return file.readAll().toStdString();
 }
